The setup code for the report survey is hard to read and to adjust. The synthetic pipe is 600 mm across, but its radius and centre are bare sample counts. They are only right for one scan range and sample count, so changing either one silently changes the size of the pipe. SetRecords fills four document records in one long body, and MeasuredFrame and StoredFrame repeat the same steps to build a frame. Please describe the head and the pipe in millimetres, separate the setup by record, and build frames in one place. Records and frames must come out exactly as they do today.

The weakest spot is Pipe. It sets beamCount to 200, sampleCount to 100 and scanRadius to 1000, and then gives the centre as QPointF(-5.0, 6.0) and the radius as 60.0. Those last two are in samples, and nothing beside them says so. To see that this is a 600 mm pipe, a reader has to halve the 1000 mm range, divide by 100 samples to get 5 mm a sample, and then multiply 60 by 5 to get a radius of 300 mm.

That hidden arithmetic is also a trap. Suppose someone sets sampleCount to 200 to get a finer picture. One sample then spans 2.5 mm, so a radius of 60.0 samples means 150 mm, and the pipe has shrunk to 300 mm across without any line saying so. The report tests set up records with a diameter of 600, so frame and record would then disagree.

I therefore state the physical size and derive the samples from it. The head is described by kBeams, kSamples and kScanRange, and kMmPerSample follows from the last two. The pipe is described by kPipeRadiusMm, kCentreXMm and kCentreYMm. Pipe divides the three pipe figures by kMmPerSample. With 200 samples the radius becomes 300 / 2.5, which is 120 samples and still 300 mm.

For today's figures the result has to be identical, not merely close, because the contour and the sediment are worked out from it. kMmPerSample is 1000 / 2.0 / 100, which is exactly 5.0. Then 300.0 / 5.0 is 60.0, -25.0 / 5.0 is -5.0 and 30.0 / 5.0 is 6.0. Each of these is a small whole number that a double holds exactly, so the SyntheticPipe carries the same values as before.

The 2.0 in that expression matters. With integer division, the present figures would still give 5, but 200 samples would give 2 instead of 2.5, and the pipe would have the wrong size again. SyntheticFrame also declares a MmPerSample function that takes a pipe, and I considered calling it. A constant beside the figures it depends on is easier to check at a glance, and it needs no half-filled SyntheticPipe to work on.

The sediment step stays where it is, after the centre and the radius are set. SetSedimentDepth takes the pipe and a depth in millimetres, so it probably reads both fields, and moving it earlier would be a mistake. A depth of zero or less still leaves the pipe without sediment, because that condition does not change.

SetRecords is the second problem. It empties the frame list, fills the project record, fills the pipeline record with its wells and its pipe data, resets the defect record and sets the playback state, all in one body. Finding out what a survey consists of means reading every assignment. I give the project, the wells, the pipeline and the playback state a function each, so that SetRecords itself reads as a short list of records.

The order inside SetRecords is kept deliberately. Clear comes first, so frames from an earlier test never sit beside new records. Then come the project, the pipeline, the defect defaults and the video record, as now. SetPipeline calls SetDefault before SetWells, because resetting the record after the wells are filled would probably wipe the well numbers and the coordinates. The defect record needs only a single SetDefault call, so a function of its own would add nothing.

Each of these functions takes its record by reference instead of reaching for g_SonarDoc. SetRecords is then the one place that says which document records are filled, and the signature of each function shows what it touches. The project constants are static members of ReportSurvey, so outside the class they have to be written as ReportSurvey::kProjectName and so on. The strings themselves stay the same.

The third problem is the repetition in MeasuredFrame and StoredFrame. Both build a frame from Pipe, set fDistance and call CalcWallContour, and they differ only in what happens to the sediment afterwards. FrameAt takes over the three common steps. MeasuredFrame goes on to call CalcWallMud(true, true), and StoredFrame goes on to write nMudDepth. I do not merge the two into one function with a flag, because a measured depth and a written depth are different things to a report test, and the two names say which one a test relies on.

Take StoredFrame with a depth of 150, which the report tests use. At present it builds Pipe(0.0), sets the distance, finds the contour and writes 150 into nMudDepth. With FrameAt(distance, 0.0) the same three calls run in the same order with the same arguments, and 150 is written afterwards. CalcWallMud must stay out of FrameAt, or the comment in StoredFrame about not calling it would become false. For MeasuredFrame the contour still comes before the sediment, and I word its comment so that a reader knows FrameAt is where the contour is found.

Everything new can live in unnamed namespaces, because no other file needs to call it. The public functions keep their names and parameters, so the report tests and the report benchmark compile and behave as they do now. The head and pipe figures are constexpr, so they need no initialisation at run time and cannot depend on the order in which static objects are set up. The comment at the top gains a sentence on the units, since that is where a newcomer starts.

The existing report tests already exercise both kinds of frame and the records, so they are the first check that nothing has moved. If I wanted to pin the conversion directly, a test would assert that Pipe(0.0) has a radius of 60.0, a centre of (-5.0, 6.0), a scanRadius of 1000 and no sediment. I leave one limitation as it is: the synthetic pipe is always 600 mm across, whatever diameter SetRecords is given. Making it follow the record would change what callers get, which is a separate decision.

@@ -4,7 +4,7 @@
  * and video records. Pipe, MeasuredFrame and StoredFrame build synthetic frames, and Judge writes
  * an operator's defect onto one. Insert hands frames to the document's list under its lock, Frames
  * reads them back, and Clear releases them. Call SetRecords before Insert, because it empties the
- * list.
+ * list. The head and the pipe are described in millimetres; Pipe converts the pipe to samples.
  */
 #include "ReportSurvey.h"
 
@@ -12,31 +12,54 @@
 #include "CSonarModelDoc.h"
 #include "SyntheticFrame.h"
 
+namespace
+{
+// The head: beams in a turn, samples in a beam, and the width of the scanned disc in mm.
+constexpr int kBeams = 200;
+constexpr int kSamples = 100;
+constexpr int kScanRange = 1000;
+// The disc's radius shared out over the samples of a beam: 5 mm a sample.
+constexpr double kMmPerSample = kScanRange / 2.0 / kSamples;
+
+// The pipe, 600 mm across, and its centre as seen from the head; larger y is deeper.
+constexpr double kPipeRadiusMm = 300.0;
+constexpr double kCentreXMm = -25.0;
+constexpr double kCentreYMm = 30.0;
+} // namespace
+
 const QString ReportSurvey::kProjectName = QStringLiteral("城东排水管网声纳检测");
 const QString ReportSurvey::kTester = QStringLiteral("李明");
 const QString ReportSurvey::kTestUnit = QStringLiteral("市政管道检测中心");
 const QString ReportSurvey::kTestSite = QStringLiteral("滨江路");
 const QString ReportSurvey::kTestDate = QStringLiteral("2024-05-18");
 
-void ReportSurvey::SetRecords(int diameter, float testLength)
+namespace
 {
-    // Empties the list first, so frames left by an earlier test never sit beside the new records.
-    Clear();
-    SonarProjectParam &project = g_SonarDoc.m_ProjectParam;
+void SetProject(SonarProjectParam &project)
+{
     project.SetDefault();
-    project.strProjectName = kProjectName;
-    project.strTester = kTester;
-    project.strTestUnit = kTestUnit;
-    project.strTestSite = kTestSite;
-    project.strTestDate = kTestDate;
+    project.strProjectName = ReportSurvey::kProjectName;
+    project.strTester = ReportSurvey::kTester;
+    project.strTestUnit = ReportSurvey::kTestUnit;
+    project.strTestSite = ReportSurvey::kTestSite;
+    project.strTestDate = ReportSurvey::kTestDate;
+}
 
-    SonarPipelineParam &pipeline = g_SonarDoc.m_PipelineParam;
-    pipeline.SetDefault();
+// The wells at both ends of the section; only the start well has a surveyed position.
+void SetWells(SonarPipelineParam &pipeline)
+{
     pipeline.startWell.strID = QStringLiteral("Y01");
     pipeline.endWell.strID = QStringLiteral("Y02");
     pipeline.startWell.fLongitude = 120.1234567;
     pipeline.startWell.fLatitude = 30.7654321;
     pipeline.startWell.fElevation = 5.5f;
+}
+
+void SetPipeline(SonarPipelineParam &pipeline, int diameter, float testLength)
+{
+    // The defaults come first, because they cover the wells too.
+    pipeline.SetDefault();
+    SetWells(pipeline);
     pipeline.strPipeType = QStringLiteral("污水管");
     pipeline.strPipeMaterial = QStringLiteral("钢筋混凝土");
     pipeline.strOwnUnit = QStringLiteral("市排水公司");
@@ -45,22 +68,44 @@
     pipeline.fPipeLen = 62.5f;
     pipeline.fTestLen = testLength;
     pipeline.fEndBuriedDepth = 1500.0f;
+}
 
-    g_SonarDoc.m_DefectParam.SetDefault();
-    SonarVideoParam &video = g_SonarDoc.m_VideoParam;
+// The playback state while a recording is playing.
+void SetPlayback(SonarVideoParam &video, int diameter)
+{
     video.SetDefault();
     video.nCurVideoState = 1;
     video.nPipeDiameter = diameter;
 }
 
+// A frame at the distance with its contour found; its sediment is left to the caller.
+CSonarFrame *FrameAt(float distance, double sedimentMm)
+{
+    CSonarFrame *frame = SyntheticFrame::Build(ReportSurvey::Pipe(sedimentMm));
+    frame->fDistance = distance;
+    frame->CalcWallContour();
+    return frame;
+}
+} // namespace
+
+void ReportSurvey::SetRecords(int diameter, float testLength)
+{
+    // Empties the list first, so frames left by an earlier test never sit beside the new records.
+    Clear();
+    SetProject(g_SonarDoc.m_ProjectParam);
+    SetPipeline(g_SonarDoc.m_PipelineParam, diameter, testLength);
+    g_SonarDoc.m_DefectParam.SetDefault();
+    SetPlayback(g_SonarDoc.m_VideoParam, diameter);
+}
+
 SyntheticPipe ReportSurvey::Pipe(double sedimentMm)
 {
     SyntheticPipe pipe;
-    pipe.beamCount = 200;
-    pipe.sampleCount = 100;
-    pipe.scanRadius = 1000;
-    pipe.centre = QPointF(-5.0, 6.0);
-    pipe.radius = 60.0;
+    pipe.beamCount = kBeams;
+    pipe.sampleCount = kSamples;
+    pipe.scanRadius = kScanRange;
+    pipe.centre = QPointF(kCentreXMm / kMmPerSample, kCentreYMm / kMmPerSample);
+    pipe.radius = kPipeRadiusMm / kMmPerSample;
     // Zero or a negative depth leaves the pipe with no sediment.
     if (sedimentMm > 0.0)
         SyntheticFrame::SetSedimentDepth(pipe, sedimentMm);
@@ -69,19 +114,15 @@
 
 CSonarFrame *ReportSurvey::MeasuredFrame(float distance, double sedimentMm)
 {
-    CSonarFrame *frame = SyntheticFrame::Build(Pipe(sedimentMm));
-    frame->fDistance = distance;
-    // Contour first, then sediment, as the recording measures them.
-    frame->CalcWallContour();
+    // Contour first, in FrameAt, then sediment, as the recording measures them.
+    CSonarFrame *frame = FrameAt(distance, sedimentMm);
     frame->CalcWallMud(true, true);
     return frame;
 }
 
 CSonarFrame *ReportSurvey::StoredFrame(float distance, int depthMm)
 {
-    CSonarFrame *frame = SyntheticFrame::Build(Pipe(0.0));
-    frame->fDistance = distance;
-    frame->CalcWallContour();
+    CSonarFrame *frame = FrameAt(distance, 0.0);
     // CalcWallMud is not called here, so the written depth is the figure the frame carries into
     // the report.
     frame->m_wallContourParam.nMudDepth = depthMm;
